When a script sent to KWin does not finish, `RunScript` still passes on whatever lines it had printed so far. `WindowsOf` can then report some of a process's windows as if they were all of them, although its header promises an empty result when KWin does not answer. A script that throws, or that KWin never starts, also costs the caller the full 5 second wait. An unfinished script should give no lines at all, and a script that throws or cannot be started should be given up as soon as that is known. KWin should still see the script's exception.

Once a script is loaded, `RunScript` recognises only one outcome, which is that the `KIMORO-END` line with the script's token turns up in the log. Everything else after loading goes through the same timeout: the loop rereads the log until 5000 ms have passed and then returns `said` exactly as the last pass left it. The comment above the loop even admits that these lines may be cut short. The caller receives a plain `QStringList` and cannot tell a complete answer from half of one.

That matters because `WindowsOf` has the script print every window as one JSON line, and its header says the result is empty when KWin does not answer. A test that looks for a dialog and gets a short list would conclude that the dialog is missing, when in fact the script died before reaching it. An empty list is the documented sign of no answer, so an unfinished script has to produce that.

There are two ways to be certain early that no end line will come. The first is an exception: the `print` of `KIMORO-END` is the last statement of the script, so anything thrown before it skips it. The second is that neither `/Scripting/ScriptN` nor `/N` answers `run`. The present loop over the two paths simply falls through in that case, and the wait for the log begins although nothing was started.

Take a script with token `T` and three windows, where reading a property of the second one throws. Under the present lines the log holds `T {...}` for the first window and no end line, so the caller waits 5 seconds and gets a list of one line. Under the new lines the log also holds `KIMORO-FAILED T`. The first pass that sees it leaves the loop, and the result is an empty list. If neither path answers `run`, the present code also waits 5 seconds for an empty list, while the new code unloads the script and returns the same empty list straight away.

For the exception I wrap the window listing and the body in a `try` whose `catch` prints the failure line and then throws the same exception again. Printing the end line from a `finally` would be shorter, but it would make a broken script look finished and return the partial list sooner, which is the very fault to remove. Swallowing the exception would be wrong too, because KWin would no longer see it and could not report it, and that report is probably the best clue to what went wrong. The lookup of `workspace.windowList` or `workspace.clientList` belongs inside the `try`, since it can fail as well. `all` is declared with `var`, so the body sees it as before.

The failure line ends with the token and has no space after it, just like the end line, so it does not look like an answer, which needs the token followed by a space. Even if something in the log did append text to it, the result is discarded on failure. `ended` has to move out of the loop, because the final return now depends on it: `said` is returned only when the end line was found. A timeout therefore also gives an empty list, including the case where the last line read was only half written.

One case deserves a thought: a `run` call that times out on D-Bus although the script did start. The code now treats that as not started and gives up, where it used to look at the log for another 5 seconds. By then the D-Bus timeout has already passed, so I accept this. The early exit still has to call `unloadScript`, because the script has been loaded by that point and would otherwise stay in KWin under its token.

A test should pin down that a throwing body returns an empty list well before 5 seconds, even after it has printed a line. It should also check that a body which runs to its end still returns its lines in order. `RunScript` sits in an anonymous namespace, so such checks have to go through the public functions against a running KWin or a stand-in service on the session bus.

@@ -1,8 +1,9 @@
 /*
  * Drives KWin through short JavaScript files. RunScript writes one with a fresh token, loads and
- * runs it over the Scripting interface, rereads the compositor log until the script's end line
- * appears, and then unloads it. WindowsOf has the script print every window as one JSON line and
- * keeps those of the given process. Do runs one fixed statement on the window whose id matches.
+ * runs it over the Scripting interface, rereads the compositor log until the script's end or
+ * failure line appears, and then unloads it. A script that does not finish gives no lines at all.
+ * WindowsOf has the script print every window as one JSON line and keeps those of the given
+ * process. Do runs one fixed statement on the window whose id matches.
  * Screenshot uses no script: it has the ScreenShot2 interface write raw pixels into a pipe and
  * rebuilds the image from the size and format in the reply.
  */
@@ -29,17 +30,22 @@
 
 const QString kService = QStringLiteral("org.kde.KWin");
 
-// Runs a script in KWin and returns the lines it printed after `marker`, once it printed `end`.
+// Runs a script in KWin and returns the lines it printed after its token, once it printed its end
+// line. Empty when the script does not start, throws, or prints no end line in time.
 QStringList RunScript(const QString& body) {
     // The token names the script for loading and unloading, and it prefixes every line the script
     // prints, which sets those lines apart from other output in the same log.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     QTemporaryFile script;
     if (!script.open()) return {};
-    // KWin 5 lists clients, KWin 6 windows.
+    // KWin 5 lists clients, KWin 6 windows. An exception prints the failure line in place of the
+    // end line and is then thrown on, so that KWin still sees it.
     script.write(QStringLiteral("var token = '%1';\n"
+                                "try {\n"
                                 "var all = workspace.windowList ? workspace.windowList()"
-                                " : workspace.clientList();\n%2\nprint('KIMORO-END ' + token);\n")
+                                " : workspace.clientList();\n%2\nprint('KIMORO-END ' + token);\n"
+                                "} catch (e) {\n"
+                                "print('KIMORO-FAILED ' + token);\nthrow e;\n}\n")
                      .arg(token, body)
                      .toUtf8());
     script.close();
@@ -48,29 +54,39 @@
     const QDBusReply<int> id =
         scripting.call(QStringLiteral("loadScript"), script.fileName(), token);
     if (!id.isValid() || id.value() < 0) return {};
+    bool started = false;
     // KWin 5 publishes a loaded script at /N, KWin 6 at /Scripting/ScriptN.
     for (const QString& path : {QStringLiteral("/Scripting/Script%1"), QStringLiteral("/%1")}) {
         QDBusInterface loaded(kService, path.arg(id.value()),
                               QStringLiteral("org.kde.kwin.Script"));
-        // The first path that answers run is the one in use. If neither answers, no end line ever
-        // appears and the loop below waits its full 5 seconds.
-        if (loaded.call(QStringLiteral("run")).type() == QDBusMessage::ReplyMessage) break;
+        // The first path that answers run is the one in use.
+        if (loaded.call(QStringLiteral("run")).type() == QDBusMessage::ReplyMessage) {
+            started = true;
+            break;
+        }
+    }
+    // If neither path answered, there is no end line to wait for.
+    if (!started) {
+        scripting.call(QStringLiteral("unloadScript"), token);
+        return {};
     }
     QStringList said;
     QFile log(qEnvironmentVariable("KIMORO_SESSION_LOG"));
     QElapsedTimer clock;
     clock.start();
+    bool ended = false;
+    bool failed = false;
     // Rereads the whole log every 20 ms for up to 5 seconds, starting the list afresh on each
-    // pass. On a timeout, the lines from the last pass come back, possibly cut short.
+    // pass, until the script has printed its end line or its failure line.
     while (clock.elapsed() < 5000) {
         said.clear();
-        bool ended = false;
         if (log.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : log.readAll().split('\n')) {
                 const QString text = QString::fromUtf8(line);
                 // The end line is marked before its own text is examined, so neither it nor
                 // anything after it enters the list.
                 if (text.contains(QStringLiteral("KIMORO-END ") + token)) ended = true;
+                if (text.contains(QStringLiteral("KIMORO-FAILED ") + token)) failed = true;
                 const qsizetype at = text.indexOf(token + QLatin1Char(' '));
                 // A line holding "<token> abc" anywhere gives "abc", everything after the token
                 // and its space.
@@ -78,11 +94,12 @@
             }
             log.close();
         }
-        if (ended) break;
+        if (ended || failed) break;
         QThread::msleep(20);
     }
     scripting.call(QStringLiteral("unloadScript"), token);
-    return said;
+    // Without the end line the list may lack lines or hold half of one, so none of it is an answer.
+    return ended ? said : QStringList();
 }
 
 }  // namespace
